The broken-input tests stop at the run that meets the trouble. None of them checks the run after it, when the log has stopped growing, the overlong line has ended, or a folder no longer blocks a bulletin. A sysop runs the program again and again, so a lost record or a stale bulletin would matter most there. The path, overlong-line, growth, truncation and blocked-bulletin cases should also show that the following run succeeds with an exact total. Please cover a missing log that turns up later and a log broken off inside a record, too.

The cases in question each set up one kind of trouble, run the program and judge that run. The two growth cases end with bounds: a total of at least 200000 and at most 220000, or at least 600000 and at most 620000. Those bounds are right for a run that races with a writer, because nobody can say which of the late records it saw. But they leave a wide band in which a wrong count would pass.

Once `board.join()` returns, the race is over and the log no longer changes. From then on there is one right answer, namely every record in the file. A second run can be held to that exact number. The same holds for the other troubles: a settings file can be mended, a cut log gets new records, and a folder in the way can be removed. So the need is one shared check for the run that follows.

I put that check in `expect_next_run_counts_whole_log`. It reads the log as it stands on disk, runs the program, and expects exit code 0, three non-empty bulletins and a total equal to the number of caller markers in the log. Counting the markers from the file is better than adding up what the writer meant to write. The writer loops may stop early if the stream fails, and the file then still says what the right total is.

`marker_ends` already finds the markers, and its comment states the rule I rely on: a record counts once its marker was read. It stands below the growth cases, so it has to move up to where the new check and those cases can call it. Its body and its comment stay as they are.

A second run in the same folder has a trap. The first run has usually left `T.ANS`, `T.TXT` and `T.RIP` behind, so asking whether they are non-empty would prove nothing about the second run. The check therefore removes the three files first and asserts that they are gone. Any bulletin found afterwards comes from the run under test, and so does the total read from `T.TXT`.

The overlong-line case needs one allowance. Its present total is 2 with the comment that the first record is the header candidate, so that log holds three markers and has no header line. I give the check a `taken_as_header` parameter, 0 by default and 1 for this case. After the line is ended and two records follow, the log has five markers and the expected total is 4. Today the case stops at 2 and says nothing about records that come after such a line.

For the growth cases, suppose the first run sees 207300 records while the writer brings the log to 220000. The present lines accept 207300, and they would accept the same number from a run started after the writer had finished. With the new check, that later run must report 220000, so a total of 207300 fails. The bounds on the first run stay, since they still describe what a racing run may report.

The truncation case needs care because the cut is not certain to work on every system, and its error is ignored. I let the board append a header line and five records to whatever is there. If the cut worked, the log holds just those five. If it did not, the log holds the old records and five more. Counting the markers on disk gives the right total in both situations, without a branch. Running on the empty log would add little, because a cut that comes before the read already gives the first run that input.

The path case ends with a failed run and no `T.ANS`. I mend the settings there, write a log with a header and five records, and expect a normal run with a total of 5. This shows that the aborted run leaves nothing in the folder that hinders the next one.

The blocked-bulletin case cannot use the shared check, because its RIP bulletin is called `sub` rather than `T.RIP`. I write its expectations out instead. After the folder `sub` is removed, the run must exit with 0, `T.TXT` must show a total of 5, `T.ANS` must be non-empty and differ from "old ansi", and `sub` must be a file with content. The checks that the old bulletins survive the failed run stay in front of that.

Two troubles deserve cases of their own. The first is a log that is missing when the program starts. The message for an input that cannot be opened has the form "Error Opening ... file for Input ...... Aborting!", and with `CALLERS.LOG` it is short enough to fit one row of 80 columns. The case expects exit code 1, that message and no `T.ANS`, and then writes the log and expects an ordinary run.

The second is a log that breaks off inside a record, as when the board stops while writing. By the marker rule, five whole records followed by "CALL" give 5, since the marker is incomplete. The same five followed by "CALLER # 6" and its line end give 6, with or without the start of the next line. The board then ends the broken line and adds four records, so the totals become 9, 10 and 10. I leave out a break directly after the bare marker, because the next caller line would then follow it immediately, and how that should count is a separate question.

Writing on happens in three places, so a small `append_to_log` opens the log in binary append mode, writes and flushes, and asserts that the stream is still good. It serves only writes made while no run is going. The writer threads in the growth cases keep their own loops, because there a failed write is tolerated and must not fail the test.

The price is a second run in these cases, including two over large logs, so the tests take longer. I think that is fair, since the large logs are where a lost record is most likely to slip through. The shared check puts "the next run" in its trace and prints the program's output on a wrong exit code, so a failure tells the reader which of the two runs went wrong.

@@ -40,6 +40,43 @@
   }
 }
 
+// Where each "CALLER #" of log ends: a record counts once its marker was read.
+std::vector<std::size_t> marker_ends(const std::string& log) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = log.find("CALLER #"); at != std::string::npos;
+       at = log.find("CALLER #", at + 8)) {
+    ends.push_back(at + 8);
+  }
+  return ends;
+}
+
+// The board writing on between two runs: bytes added at the end of its log.
+void append_to_log(const ScratchFolder& folder, const std::string& bytes) {
+  std::ofstream log(folder.file("CALLERS.LOG"), std::ios::binary | std::ios::app);
+  log << bytes;
+  log.flush();
+  ASSERT_TRUE(log.good());
+}
+
+// Once the trouble is over: the next run in folder writes the three bulletins anew and counts
+// every record of the log as it now stands, less taken_as_header (1 for a log without a header
+// line, whose first record is taken for it).
+void expect_next_run_counts_whole_log(const ScratchFolder& folder, long taken_as_header = 0) {
+  SCOPED_TRACE("the next run");
+  const std::string log = folder.read("CALLERS.LOG");
+  ASSERT_FALSE(log.empty());
+  for (const char* name : {"T.ANS", "T.TXT", "T.RIP"}) {
+    std::error_code ignored;  // whether the old bulletin is gone is checked below
+    std::filesystem::remove(folder.file(name), ignored);
+    ASSERT_FALSE(folder.exists(name)) << name;
+  }
+  const ProgramResult result = run_korven(folder.path(), {});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  expect_three_bulletins(folder);
+  const long markers = static_cast<long>(marker_ends(log).size());
+  EXPECT_EQ(total_in(folder.read("T.TXT")), markers - taken_as_header);
+}
+
 TEST(BrokenInput, RandomBytesWithNulsAsTheLog) {
   ScratchFolder folder;
   std::mt19937 random(7);
@@ -63,6 +100,10 @@
   EXPECT_EQ(result.exit_code, 0);
   expect_three_bulletins(folder);
   EXPECT_EQ(total_in(folder.read("T.TXT")), 2);  // the first record is the header candidate
+
+  // The line ends after all and the board writes on: the records behind it count as well.
+  append_to_log(folder, "\r\n" + records(2, 4));
+  expect_next_run_counts_whole_log(folder, 1);
 }
 
 TEST(BrokenInput, SettingsFileOfTenThousandLines) {
@@ -96,6 +137,12 @@
   }
   EXPECT_NE(result.output.find("\n\n" + rows), std::string::npos) << result.output;
   EXPECT_FALSE(folder.exists("T.ANS"));
+
+  // With the settings mended the same folder gets its bulletins.
+  folder.write("KORVEN.CFG",
+               board_settings("CALLERS.LOG", "T.ANS", "T.TXT", "T.RIP", "N", "Broken Board"));
+  folder.write("CALLERS.LOG", "header\r\n" + records(5, 1));
+  expect_next_run_counts_whole_log(folder);
 }
 
 TEST(BrokenInput, LogThatGrowsWhileItIsScanned) {
@@ -115,6 +162,9 @@
   long total = total_in(folder.read("T.TXT"));
   EXPECT_GE(total, 200000);
   EXPECT_LE(total, 220000);
+
+  // The board has finished: the records this run came too early for are in the next one.
+  expect_next_run_counts_whole_log(folder);
 }
 
 // A log of more than 32 MiB is scanned in ranges on threads of their own where the machine has
@@ -144,16 +194,49 @@
   EXPECT_GE(total, 600000);
   EXPECT_LE(total, 620000);
   expect_three_bulletins(folder);
-}
-
-// Where each "CALLER #" of log ends: a record counts once its marker was read.
-std::vector<std::size_t> marker_ends(const std::string& log) {
-  std::vector<std::size_t> ends;
-  for (std::size_t at = log.find("CALLER #"); at != std::string::npos;
-       at = log.find("CALLER #", at + 8)) {
-    ends.push_back(at + 8);
-  }
-  return ends;
+
+  // The board has finished: no record may fall between two ranges of the log at rest.
+  expect_next_run_counts_whole_log(folder);
+}
+
+// No log at the first run: a clear error and no bulletin; an ordinary run once it is there.
+TEST(BrokenInput, MissingLogThatTurnsUpLater) {
+  ScratchFolder folder;
+  folder.write("KORVEN.CFG",
+               board_settings("CALLERS.LOG", "T.ANS", "T.TXT", "T.RIP", "N", "Broken Board"));
+  ProgramResult result = run_korven(folder.path(), {});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.output.find("Error Opening CALLERS.LOG file for Input ...... Aborting!"),
+            std::string::npos)
+      << result.output;
+  EXPECT_FALSE(folder.exists("T.ANS"));
+
+  folder.write("CALLERS.LOG", "header\r\n" + records(5, 1));
+  expect_next_run_counts_whole_log(folder);
+}
+
+// The board stopped inside its sixth record, then started again: it ends the broken line and
+// writes on. The broken record counts if its marker is whole, and harms none around it.
+TEST(BrokenInput, LogBrokenOffInsideARecordAndContinued) {
+  struct Broken {
+    const char* rest;  // what was written of the sixth record
+    long total;
+  };
+  for (const Broken& broken : {Broken{"CALL", 5}, Broken{"CALLER # 6\r\n", 6},
+                               Broken{"CALLER # 6\r\nSysop cal", 6}}) {
+    SCOPED_TRACE(broken.rest);
+    ScratchFolder folder;
+    folder.write("KORVEN.CFG",
+                 board_settings("CALLERS.LOG", "T.ANS", "T.TXT", "T.RIP", "N", "Broken Board"));
+    folder.write("CALLERS.LOG", "header\r\n" + records(5, 1) + broken.rest);
+    ProgramResult result = run_korven(folder.path(), {});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(total_in(folder.read("T.TXT")), broken.total);
+    expect_three_bulletins(folder);
+
+    append_to_log(folder, "\r\n" + records(4, 7));
+    expect_next_run_counts_whole_log(folder);
+  }
 }
 
 // The log cut to nothing a moment after the run starts: before, while or after it is read.
@@ -184,6 +267,10 @@
     }
     EXPECT_TRUE(possible) << total << " records from no prefix of whole pages";
     expect_three_bulletins(folder);
+
+    // The board goes on in the log it finds: the cut one, or the whole one if the cut failed.
+    append_to_log(folder, "header\r\n" + records(5, 500000));
+    expect_next_run_counts_whole_log(folder);
   }
 }
 
@@ -200,6 +287,15 @@
             std::string::npos);
   EXPECT_EQ(folder.read("T.ANS"), "old ansi");
   EXPECT_EQ(folder.read("T.TXT"), "old text");
+
+  // With the folder out of the way the next run writes all three.
+  ASSERT_TRUE(std::filesystem::remove(folder.file("sub")));
+  result = run_korven(folder.path(), {});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(total_in(folder.read("T.TXT")), 5);
+  EXPECT_FALSE(folder.read("T.ANS").empty());
+  EXPECT_NE(folder.read("T.ANS"), "old ansi");
+  EXPECT_FALSE(folder.read("sub").empty());
 }
 
 }  // namespace
